The hostile-server tests stop once a bad answer has shown the no-internet notice. Nothing in them checks that the player gets a list again when the server works properly afterwards, so a client stuck in its failed state would go unnoticed. Please cover a good answer, then an HTTP 500, then a good answer with a different list, and check that the new list is drawn and replaces the cached one.

`OpenTwice` opens the popup, plays frames until nothing is in flight, advances the clock by 60 seconds, opens the popup again and then copies the count into `cachedCount`. The sequence ends with the second opening, and the client goes away with the function. A test built on it can therefore see what a failure does, but not what happens at the next opening. A client that kept failing after one bad answer, or that held on to its old list for good, would satisfy such a test.

I want a third opening on the same client, so the test has to own the `LeaderboardController` itself. The step it repeats is the one already inside `OpenTwice`: advance by 60, open, play frames. I move that step into a fixture helper, `OpenAPeriodLater`, which takes the client and the HTTP object, and `OpenTwice` calls it for its second opening. The order of operations there stays the same. Adding a third opening to `OpenTwice` instead would change the counts for every test that relies on it, and would mix two questions in one function.

For the server I considered teaching `HostileServer` to recover, but its callback can already decide what each later request gets. The test keeps a `recovered` flag, and the callback sends status 500 while the flag is false and the newer list once it is true. Setting the flag between two openings is easier to follow than counting requests in the callback. The flag is atomic because the handler runs outside the test's thread, and it is declared before the server so that it outlives every handler that reads it.

The recovery answer must differ from the first one, otherwise a cached list could pass for a fresh one. The first good list has a count of 1, so the newer list has two players and a count of 2. After the 500, I expect one draw, one failure and a count of 1. After the recovery, I expect two draws, still one failure and a count of 2. A client that ignored the new answer would leave the count at 1, and a client that failed again would raise `failed` to 2. With the present `OpenTwice`, the sequence is already over at one draw, one failure and a count of 1, so neither fault could show.

The third opening comes 60 seconds after the frames of the second have finished. The client should therefore ask again whether it records the time of the last request on failure or only on success, since at least a full period has passed in both cases. The checks after the failure confirm that the test really went through the bad state before recovering. I also keep the 0.5 second limit on `longestFrame`, so that the recovery does not block a frame either.

@@ -150,13 +150,18 @@
         client.SetView(&view);
         client.OpenTopList();
         PlayFramesUntilIdle(http);
-        // Matches the 60 given in the settings above, so that the second opening asks the server
+        OpenAPeriodLater(client, http);
+        // Read here because the client ends with this function.
+        cachedCount = client.GetLeaderList().count;
+    }
+
+    // Opens the popup when the last list is due for replacement.
+    void OpenAPeriodLater(LeaderboardController& client, CurlHttp& http) {
+        // Matches the 60 given in the settings of the client, so that this opening asks the server
         // again.
         tp.clock.Advance(60);
         client.OpenTopList();
         PlayFramesUntilIdle(http);
-        // Read here because the client ends with this function.
-        cachedCount = client.GetLeaderList().count;
     }
 
     // Starts at -1 so that a count that was not yet read differs from an empty list.
@@ -211,6 +216,37 @@
     }
 }
 
+TEST_F(HostileServerTest, AServerThatRecoversBringsANewListAfterAFailure) {
+    // Two players instead of one, so that the new list cannot be mistaken for the cached one.
+    const char* newerList = R"({"count":2,"leaderPlayers":[{"rank":"1","name":"Ben","country":"fr","money":"9"},)"
+                            R"({"rank":"2","name":"Ann","country":"de","money":"5"}]})";
+    // Atomic because the handler reads it on a thread of the server.
+    std::atomic<bool> recovered{false};
+    HostileServer server(folder.path / "ours", [&recovered, newerList](httplib::Response& r) {
+        if (!recovered) {
+            r.status = 500;
+            return;
+        }
+        r.set_content(newerList, "application/json");
+    });
+    CurlHttp http(tp.scheduler, Trusting("ours"));
+    LeaderboardController client(game.Data(), &http, tp.clock, tp.device, LeaderboardSettings{server.BaseUrl(), 60});
+    client.SetView(&view);
+    client.OpenTopList();
+    PlayFramesUntilIdle(http);
+    OpenAPeriodLater(client, http);
+    EXPECT_EQ(view.drawn, 1);
+    EXPECT_EQ(view.failed, 1);
+    EXPECT_EQ(client.GetLeaderList().count, 1);
+
+    recovered = true;
+    OpenAPeriodLater(client, http);
+    EXPECT_EQ(view.drawn, 2);
+    EXPECT_EQ(view.failed, 1);
+    EXPECT_EQ(client.GetLeaderList().count, 2);
+    EXPECT_LT(longestFrame, 0.5);
+}
+
 TEST_F(HostileServerTest, AServerThatIsNotTrustedOrNeverAnswersIsANetworkError) {
     // The callback is empty because the client should give up during the handshake, before any
     // request arrives.
